Drawing a box costs time in proportion to the box's own size, even when most of it lies outside the canvas, because each off-canvas outline pixel is still visited and then dropped. Growing the canvas also paints the kept area twice, and pictures take a separate route with its own rules. We want boxes, pictures and canvas growth to share one clipped way of writing pixels, so that the work depends on what actually lands on the canvas. The drawn result must stay the same, with each picture pixel landing on one canvas pixel.

The clearest waste is in `canvas_box`. It walks from `left` to `right` and from `top` to `bottom` and calls `put` twice per step. `put` compares the coordinates with the image and drops whatever is outside, so the result is correct, but the loop has already paid for every off-canvas pixel. Each pixel that is kept also fetches its row again through the non-const `scanLine`, although a whole horizontal edge sits in a single row.

Take an 800 x 600 image and a box whose pixel corners are (0, 0) and (10000, 1000). The first loop runs 10001 times and the second 1001 times, which makes 22004 calls to `put`. Only 800 pixels of the top edge and 600 of the left edge land on the image, and they share the corner. The bottom and right edges are entirely outside, yet they account for half of the calls.

The cure is to clip before looping rather than inside the loop. An outline is four thin rectangles, so a helper that fills an inclusive rectangle after cutting it to the image covers all four sides. For the same box, the top edge becomes one fill of columns 0 to 799 in row 0, and the left edge becomes one pixel in each of rows 0 to 599. The bottom edge is cut to an empty row range and the right edge to an empty column range, so both finish without touching a row.

I could clip the loop limits inside `canvas_box` and keep `put`, but that would solve the problem for one function only. `canvas_cover` needs the same kind of rectangle. At present it fills the complete new image with the canvas colour and then draws the old image over it. Its own example of 800 x 600 covering 700 x 650 fills 520000 pixels and then overwrites 480000 of them. With a clipped fill available, it can copy the old image once and colour just the new strips, which in that example is one strip of 800 x 50 pixels at the bottom.

When both sides grow there are two strips, and they must neither leave a gap nor depend on their order. I let the right strip run the full new height and the bottom strip stop at the old width, so the new bottom-right corner belongs to the right strip alone. If only the height grows, the right strip starts at the old width and ends one column before it, which the fill treats as empty. This matters because `grown` starts out uninitialised once the full fill is gone: every pixel has to come from the copy or from one of the strips.

The copy in `canvas_cover` and the one in `canvas_picture` are the same operation: place an image at a position, opaquely, and ignore what falls outside. Today both open a `QPainter` for it, and `canvas_picture` has to select `CompositionMode_Source` to get plain replacement. Copying rows replaces pixels by nature, so no composition mode is needed. Both images hold 32-bit pixels at that point, which is the same assumption that the cast in `put` already rests on.

Clipping a picture needs more care than clipping a fill, because the source offset moves together with the left and top edges. Suppose a 40 x 40 picture goes to pixel (-10, 590) on an 800 x 600 image. The target columns run from 0 up to but not including 30, and the rows from 590 up to but not including 600. Row 590 reads picture row 0 starting at column 10. So 300 pixels are copied, and they are the ones that the painter shows there now.

Pictures that miss the image altogether return before any arithmetic on their edges. I compare `x` with the negated picture width instead of negating `x`, so a very distant position does not overflow. For the fill, clamping both ends first means that the loop body never touches a row past the last image row. An inverted range also stays harmless: it draws nothing, just as the present loops do when their start is greater than their end.

The format handling in `canvas_picture` can shrink. `convertToFormat` hands back a shared copy when the picture already has the requested format, so the explicit branch on `Format_RGB32` gains very little. Pictures in other formats are converted exactly as they are now, so transparent pixels still lose their alpha in the same way. One subtle point is that `drawImage` honours a picture's device pixel ratio, while a row copy does not. The platform code decodes its pictures from embedded data, so the ratio is probably always 1, and one picture pixel per canvas pixel is what natural size should mean.

The signatures of `canvas_box`, `canvas_picture` and `canvas_cover` stay as they are, and the rounding through `to_px` is untouched, so callers in the platform and window code need no change. The opening comment should state that text is now the one thing drawn through `QPainter`, since that explains why rows are written directly elsewhere.

Tests should compare pixels. A box partly off each side should colour exactly the visible outline, and a single-point box should colour one pixel. A picture hanging over each edge should show the matching part of its content, and one fully outside should leave the image unchanged. For growth, I would draw something first, then enlarge the width, the height and both together, checking the old content and the colour of both strips, including the new corner.

@@ -2,7 +2,8 @@
  * Draws into one RGB32 image, turning twips into whole pixels on the way. canvas_init must run
  * first, because it creates the image and the font that the other functions use. canvas_cover may
  * later swap in a larger image. The last fill colour is remembered so that added area matches the
- * rest.
+ * rest. Text alone goes through QPainter; boxes and pictures are cut to the image and then written
+ * straight into its rows.
  */
 #include "shell/qt/canvas.h"
 
@@ -18,11 +19,33 @@
   return qRgb(c.r, c.g, c.b);
 }
 
-// Pixels outside the image are dropped, so a box may reach past the edges. The cast relies on the
+// Fills the rectangle between two corner pixels, both included. It is cut to the image first, so it
+// may reach past the edges; an empty rectangle draws nothing. The casts here and below rely on the
 // 32-bit pixels of Format_RGB32.
-void put(QImage& image, int x, int y, QRgb colour) {
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+void fill_area(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width() - 1);
+  bottom = std::min(bottom, image.height() - 1);
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + left, row + right + 1, colour);
+  }
+}
+
+// Copies an RGB32 picture with its top-left at (x, y), replacing the pixels beneath. Parts outside
+// the image are left out.
+void copy_pixels(QImage& image, const QImage& picture, int x, int y) {
+  if (x >= image.width() || y >= image.height()) return;
+  if (x <= -picture.width() || y <= -picture.height()) return;
+  const int left = std::max(x, 0), right = std::min(x + picture.width(), image.width());
+  const int top = std::max(y, 0), bottom = std::min(y + picture.height(), image.height());
+  for (int row = top; row < bottom; ++row) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row - y));
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(row));
+    std::copy(from + (left - x), from + (right - x), to + left);
+  }
 }
 
 }  // namespace
@@ -37,12 +60,14 @@
   if (width <= canvas.image.width() && height <= canvas.image.height()) return;
   // Each side takes the larger value, so neither shrinks: 800 x 600 asked to cover 700 x 650
   // becomes 800 x 650.
-  QImage grown(std::max(width, canvas.image.width()), std::max(height, canvas.image.height()),
-               QImage::Format_RGB32);
-  grown.fill(to_qrgb(canvas.fill));
-  QPainter p(&grown);
-  p.drawImage(0, 0, canvas.image);
-  p.end();
+  const int old_width = canvas.image.width(), old_height = canvas.image.height();
+  const int new_width = std::max(width, old_width), new_height = std::max(height, old_height);
+  QImage grown(new_width, new_height, QImage::Format_RGB32);
+  copy_pixels(grown, canvas.image, 0, 0);
+  // The right strip takes the full new height, the bottom strip only the old width.
+  const QRgb c = to_qrgb(canvas.fill);
+  fill_area(grown, old_width, 0, new_width - 1, new_height - 1, c);
+  fill_area(grown, 0, old_height, old_width - 1, new_height - 1, c);
   canvas.image = grown;
 }
 
@@ -53,28 +78,19 @@
 
 void canvas_picture(Canvas& canvas, const QImage& picture, float x, float y) {
   if (picture.isNull()) return;
-  QPainter p(&canvas.image);
-  // Source mode replaces the pixels beneath instead of blending with them.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  if (picture.format() == QImage::Format_RGB32) {
-    p.drawImage(to_px(x), to_px(y), picture);
-  } else {
-    p.drawImage(to_px(x), to_px(y), picture.convertToFormat(QImage::Format_RGB32));
-  }
+  // A picture that is RGB32 already comes back as a shared copy, without any conversion.
+  copy_pixels(canvas.image, picture.convertToFormat(QImage::Format_RGB32), to_px(x), to_px(y));
 }
 
 void canvas_box(Canvas& canvas, float x1, float y1, float x2, float y2, Rgb colour) {
   const PixelBox box = box_px(x1, y1, x2, y2);
   const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
   const QRgb c = to_qrgb(colour);
-  for (int x = left; x <= right; ++x) {
-    put(canvas.image, x, top, c);
-    put(canvas.image, x, bottom, c);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    put(canvas.image, left, y, c);
-    put(canvas.image, right, y, c);
-  }
+  // Each side is a rectangle one pixel thick.
+  fill_area(canvas.image, left, top, right, top, c);
+  fill_area(canvas.image, left, bottom, right, bottom, c);
+  fill_area(canvas.image, left, top, left, bottom, c);
+  fill_area(canvas.image, right, top, right, bottom, c);
 }
 
 void canvas_text(Canvas& canvas, float x, float y, const std::string& text, float points,
